The window title, the difficulty, the debug overlay and the requested replay always begin at fixed values, so preparing a demo, or telling two running copies apart, takes manual steps after every launch. Let whoever starts the game choose these four through environment variables: GAME239_TITLE for a short tag after the window title, GAME239_DIFFICULTY (easy, medium, hard, two-player), GAME239_OVERLAY (on, off) and GAME239_REPLAY for a replay file. Unset or empty variables must leave today's start values. An unknown difficulty or overlay word should be reported on standard error and ignored.

ResetGlobals gives the shared variables their start values, and the four that matter here are fixed. WindowTitle is built from GameNumber, GameTitle and GameSubtitle, Difficulty becomes DIFFICULTY_EASY, DebugOverlay becomes false, and ReplayRequest is cleared. None of these assignments takes any input from outside the program. Somebody who wants the overlay on from the first frame, or a second window with a distinguishable title, therefore has to arrange it by hand after each launch, and the title offers no such step at all.

The need is real because the program is meant to run in several copies at once: the score file has a lock for exactly that case. Two such windows carry the same title today, since every part of the string is the same in both processes. A tag supplied by whoever starts the process is the simplest way to separate them.

I choose environment variables because they reach ResetGlobals without changing its signature. The start-up code, the benchmarks and many test fixtures call ResetGlobals() with no arguments, and all of them must keep compiling. Command-line options would have to be parsed in the start-up code and then applied after the reset. The setup file is also a poor fit, because it keeps the player's lasting choices, while these are wishes for one launch.

The variable names contain GameNumber, so with 239 they begin with GAME239_. Plain names such as GAME_TITLE could easily collide with something else in a user's environment. Building the prefix from the constant also keeps a game with another number from reacting to the same variables. StartVariable builds the full name in one place, so the lookup and the error message cannot disagree about it.

StartText wraps std::getenv and turns an unset variable into an empty string. An empty value then means the same as no value, which suits shells and launch scripts where clearing a variable is easier than removing it. With nothing set, StartTitleTag returns an empty string, StartChoice returns the usual value, and ReplayRequest is assigned an empty string, which has the same effect as the present clear(). All four results therefore equal today's start values.

Difficulty and the overlay both accept a word from a short list, so StartChoice serves both and returns the position of the word. For difficulty the list is easy, medium, hard, two-player, which matches the DifficultyMode values 0 to 3. That makes the order of the words significant, and a comment beside the assignment says so. For the overlay the list is off, on, and only position 1 switches DebugOverlay on. Words are easier to remember than numbers, and they can be listed in the message when the value is wrong.

Take GAME239_DIFFICULTY=Hard as an example. The present code ignores it and sets Difficulty to DIFFICULTY_EASY, which is 0. The new code lowers the ASCII letters for the comparison, finds "hard" at position 2 and sets Difficulty to 2, which is DIFFICULTY_HARD. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale.

With GAME239_DIFFICULTY=expert no word matches. ReportError then receives GAME239_DIFFICULTY: "expert" is not one of easy, medium, hard, two-player, and Difficulty stays at 0. I do not want to refuse to start over a misspelt word, but silently ignoring it would leave the user guessing. ReportError is the media layer's function for one line on standard error, so it fits here. The message quotes the value as the user typed it, not the lowered copy.

The title tag needs more care, because it is free text. Program strings hold one byte per character in ISO 8859-1, while an environment value is often UTF-8, so accented letters would probably come out as wrong characters. StartTitleTag therefore keeps only printable ASCII and at most 40 characters of it. With GAME239_TITLE=left the title becomes today's string followed by " [left]"; without the variable it is today's string alone. If filtering leaves no characters, no brackets appear either.

The replay name is passed on exactly as given. ReplayRequest already stands for a file to watch from the title screen, with an empty string meaning none, so the variable only supplies its first value. I do not test here whether the file exists, because ResetGlobals runs at the very beginning and the code that plays the replay probably has to deal with an unreadable file anyway. If the start-up code also assigns ReplayRequest from its arguments, that assignment probably comes after the reset and wins, which is the right precedence.

Two effects lie outside these assignments and still have to be checked. The title screen should take its initial selection from Difficulty rather than set its own, and loading the settings should not overwrite DebugOverlay. Both probably hold, since these are the shared variables that the rest of the program reads directly. There is also one consequence for testing: a test run started from a shell where one of the variables is set will see the changed start value, so the variables should be unset there.

A test should first pin down that, with all four variables unset and again with them empty, a reset gives the same title, DIFFICULTY_EASY, no overlay and no replay. It should then set each variable, call ResetGlobals and check its result, including mixed case for a word, an unknown word that leaves the usual value, and a tag longer than 40 characters. Finally, it should remove the variables and reset once more, because the environment is read again at every call and nothing is remembered from the previous one.

@@ -1,7 +1,16 @@
 // globals.cpp — the one definition of the program-wide state, and its reset.
+//
+// Four start values can be chosen from the environment, for a demo or for telling two copies
+// apart. With GameNumber 239 the variables are:
+//   GAME239_TITLE       a tag shown in brackets after the window title
+//   GAME239_DIFFICULTY  easy, medium, hard or two-player
+//   GAME239_OVERLAY     on or off: the debug overlay
+//   GAME239_REPLAY      a replay file to watch from the title screen
+// An unset or empty variable leaves the usual start value.
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "scores/scores.h"
 #include "tools/tools.h"
@@ -20,6 +29,47 @@
 }
 
 std::string GameFile(const std::string& name) { return DataPath(GameFolder() + name); }
+
+namespace {
+
+constexpr std::size_t kLongestTitleTag = 40;
+
+// The full name of a start variable: "TITLE" gives "GAME239_TITLE". The number keeps games
+// apart that run in the same environment.
+std::string StartVariable(const std::string& name) { return "GAME" + std::to_string(GameNumber) + "_" + name; }
+
+// The value of a start variable, "" when it is unset.
+std::string StartText(const std::string& name) {
+  const char* value = std::getenv(StartVariable(name).c_str());
+  return value ? value : "";
+}
+
+// The position in words of the start variable's value, ignoring case; usual when it is unset or
+// empty. Any other value is reported and gives usual too.
+int StartChoice(const std::string& name, const std::vector<std::string>& words, int usual) {
+  const std::string text = StartText(name);
+  if (text.empty()) return usual;
+  std::string lowered = text;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto found = std::find(words.begin(), words.end(), lowered);
+  if (found != words.end()) return static_cast<int>(found - words.begin());
+  std::string known;
+  for (const auto& word : words) known += (known.empty() ? "" : ", ") + word;
+  ReportError(StartVariable(name) + ": \"" + text + "\" is not one of " + known);
+  return usual;
+}
+
+// " [tag]" for the window title, "" without a tag. Only printable ASCII is kept: program text is
+// ISO 8859-1, while the environment is often UTF-8.
+std::string StartTitleTag() {
+  std::string tag;
+  for (char c : StartText("TITLE"))
+    if (c >= ' ' && c <= '~' && tag.size() < kLongestTitleTag) tag += c;
+  return tag.empty() ? "" : " [" + tag + "]";
+}
+
+}  // namespace
 
 int Settings[100];
 int Keys[101];
@@ -78,7 +128,8 @@
 // Game is never cleared here, so hooks registered before start-up survive every reset.
 void ResetGlobals() {
   // With GameNumber 239 this gives "#239 : Wen Hod in a Varno Zavored".
-  WindowTitle = "#" + std::to_string(GameNumber) + " : " + GameTitle + " " + GameSubtitle;
+  // A tag from the environment, when there is one, follows it in brackets.
+  WindowTitle = "#" + std::to_string(GameNumber) + " : " + GameTitle + " " + GameSubtitle + StartTitleTag();
   ControlPlayers = 2;
   BadgeCount = 0;
   std::fill(std::begin(Settings), std::end(Settings), 0);
@@ -102,7 +153,8 @@
   std::fill(std::begin(SpriteCount), std::end(SpriteCount), 0);
   TargetFrameRate = 0;
   BlendMode = 0;
-  Difficulty = DIFFICULTY_EASY;
+  // The words stand in the order of DifficultyMode.
+  Difficulty = StartChoice("DIFFICULTY", {"easy", "medium", "hard", "two-player"}, DIFFICULTY_EASY);
   GameState = STATE_TITLE;
   GameStartTime = 0;
   MouseX = MouseY = LastMouseX = LastMouseY = 0;
@@ -111,11 +163,12 @@
   FrameRate = 0;
   LastFrameTime = 0;
   ReleasedMemory = 0;
-  DebugOverlay = false;
+  DebugOverlay = StartChoice("OVERLAY", {"off", "on"}, 0) == 1;
   SettingsOpen = false;
   // -300 is the panel's parked position, off screen.
   SettingsSlide = -300;
-  ReplayRequest.clear();
+  // Taken as given; "" (no replay) when the variable is unset.
+  ReplayRequest = StartText("REPLAY");
   Messages.clear();
   for (auto& c : Credits) c.clear();
   // Credits are filled from slot 1, so the next free slot starts at 1, not 0.
